Reading a help stream is meant to cut an oversized document off at 16 MiB, but the result can end up larger than that. With a large piece size it can be several times larger, and the buffer grows with it. The text returned should never exceed the limit, whatever the piece size. Documents within the limit should still arrive complete.

The comment on `kMaxStreamBytes` promises that a larger document is cut off, but `ReadStream` treats the limit only as a condition for starting another piece. As long as `received.size()` is below it by even one byte, the loop asks for a full `pieceSize` and appends all that arrives. The comment above the loop admits an excess of up to `pieceSize - 1` bytes. That is small for small pieces, but `pieceSize` is a parameter with no upper bound here, so the real bound depends on the caller. The buffer is sized from the same value before a single byte has been read.

Take an endless stream that always fills its buffer, read with a `pieceSize` of 3000. After 5592 pieces, 16,776,000 bytes have arrived, which is under the limit of 16,777,216. The present loop asks for 3000 more and returns 16,779,000 bytes, 1784 too many. With the new lines the last request is for the remaining 1216 bytes, and the result is exactly 16,777,216 bytes. With a `pieceSize` of 67,108,864 the present code allocates 64 MiB and accepts all of it in the first call, because zero is below the limit. The new code holds the piece to 16,777,216 bytes, so both the buffer and the result stay at the limit.

I could keep asking for full pieces and trim the string at the end. That would bound the result, but the callback would still be asked for bytes that are then thrown away, and `HelpStreamCallback` advances the `Position` in its cookie by all that it delivers. Shrinking the last request keeps the read position in step with what is kept. A small helper next to the constant works out the request size, and clamping `pieceSize` at the top bounds the allocation as well. The lower bound of 1 stays.

The guard against a callback that reports more than it was asked for has to follow the request. If it still compared `count` with `pieceSize`, a careless callback could push the last append past the limit again, so it now compares with `wanted`. Inside the loop there is always room for at least one byte, so a request is never zero and cannot be mistaken for the end of the stream. An error, or a count of zero or less, still ends the loop as before, and the bytes that come with an error are still dropped. A cut can fall in the middle of an RTF escape, but `ReadRtf` is documented to accept broken input, and a cut at the old place carried the same risk.

A caller can notice two things: the last request before the limit may be smaller than `pieceSize`, and a `pieceSize` above the limit is reduced. The existing test that compares the result with `kHelpText` should not be affected, since that page is presumably far below 16 MiB. A new test should use an endless callback with a piece size that does not divide the limit, and another with one larger than the limit, and expect exactly 16,777,216 bytes from both. A callback that overstates its count on the last request deserves a case too.

@@ -21,8 +21,16 @@
 namespace vl::gui {
 namespace {
 
-// A document larger than this is cut off: a stream that never ends cannot hang the window.
+// A document larger than this is cut off at exactly this size: a stream that never ends cannot
+// hang the window.
 constexpr std::size_t kMaxStreamBytes = 16 * 1024 * 1024;
+
+// The number of bytes to ask for when `received` bytes have arrived: a whole piece, or less where
+// a whole piece would pass the limit. It is 0 only once the limit is reached.
+std::int32_t NextRequestSize(std::size_t received, std::int32_t pieceSize) {
+  const std::size_t room = kMaxStreamBytes - std::min(received, kMaxStreamBytes);
+  return static_cast<std::int32_t>(std::min(static_cast<std::size_t>(pieceSize), room));
+}
 
 }  // namespace
 
@@ -42,18 +50,21 @@
 }
 
 std::string ReadStream(TEditStream& stream, std::int32_t pieceSize) {
-  pieceSize = std::max(pieceSize, std::int32_t{1});
+  // No request is larger than the limit, so the buffer need not be larger either.
+  pieceSize = std::clamp(pieceSize, std::int32_t{1}, static_cast<std::int32_t>(kMaxStreamBytes));
   std::vector<char> piece(static_cast<std::size_t>(pieceSize));
   std::string received;
-  // The limit is tested before each piece, so the result can exceed it by up to pieceSize - 1
-  // bytes.
+  // The last request shrinks to the room that is left, so the result never exceeds the limit and
+  // the callback is not asked for bytes that would have to be thrown away.
   while (received.size() < kMaxStreamBytes) {
+    const std::int32_t wanted = NextRequestSize(received.size(), pieceSize);
     std::int32_t count = 0;
-    stream.Error = stream.Callback(stream.Cookie, piece.data(), pieceSize, &count);
+    stream.Error = stream.Callback(stream.Cookie, piece.data(), wanted, &count);
     // Bytes delivered along with an error are dropped; earlier pieces are kept and still rendered.
     if (stream.Error != 0 || count <= 0) break;
-    // A callback that reports more than was asked for must not make append read past the buffer.
-    received.append(piece.data(), static_cast<std::size_t>(std::min(count, pieceSize)));
+    // A callback that reports more than was asked for must not make append read past the buffer
+    // or carry the result past the limit.
+    received.append(piece.data(), static_cast<std::size_t>(std::min(count, wanted)));
   }
   return received;
 }
